The folder walk tests pin down that a bundle is refused when symbolic links reach one folder a second way, or lead back to a folder that holds them. They do not check the obvious way out, which is to exclude one of the links or folders. Someone who meets either refusal needs that to work, and a walk that judged links before exclusions would break it unnoticed. Please cover it: for each refused tree, excluding either way should list the folder's files once, under the remaining way, and excluding the link that closes the cycle should list the bundle again.

The refusal test describes each tree by a `what` text and a `prepare` function, and then checks the outcome of the refusal: the message holds two different paths, both paths are the same folder, and `Snapshot(".")` equals `before`. The cycle check compares the error for 'web/out/back' with its full text. In these places the tests stop at the refusal and say nothing about how a user gets past it.

The natural way past it is an exclusion. `ListBundle` takes a list of patterns, and its contract says that a matched folder is left out with everything in it. An excluded link should therefore not count as a way to a folder. That depends on the order inside the walk: if it recorded or compared a folder's identity before it looked at the patterns, the refusal would remain although nothing would be stored twice. The present checks would still pass in that case, so the order deserves a test.

I want the new expectations beside the trees they belong to, so each `Case` gets a list of exclusions, each one a pattern with the names that are stored once it applies. A separate test would have to build the same four trees again, and the two sets could drift apart. With the data in the table, the same tree is first refused and then listed, which shows that the pattern alone makes the difference.

Each case needs both ways excluded in turn, not just the link. Which way the walk meets first probably depends on the order of the folder listing, and an exclusion that only helped for the way met second would be a real defect. Take the first case, where 'web/alias' links to 'img'. Today the test establishes only that this tree is refused. With the new checks, the pattern "alias" must give "img/logo.png" and "index.html", while the pattern "img" must give "alias/logo.png" and "index.html". The second result also shows that a pattern is matched against the name under which a folder is reached, not against the link's target.

The next two cases can use patterns with a '/', which are matched against whole stored names. Excluding "img/shortcut" leaves "a/deeper/f.txt", and excluding "a/deeper" leaves "img/shortcut/f.txt". For the folder outside the tree, "img/two" leaves "one/s.txt", and "one" leaves "img/two/s.txt". Between them the cases cover both kinds of pattern without a test of their own for pattern matching. All the expected lists are in byte order, because that is the order in which a `BundleList` holds its names.

The diamond is the most demanding case, since every level has a "left" and a "right" link to the next. A pattern without '/' applies to a folder's own name at any depth, so the single pattern "right" should cut one link per level and leave a plain chain. The result is twelve files, from "left/f.txt" down to the one below twelve "left/" folders, besides "img/logo.png" and "index.html". Writing these names out twice would be long and easy to get wrong, so a small lambda builds them for the side that remains. Since 'f' sorts before both 'l' and 'r', each shallower name comes before the deeper ones, and the lambda's order is already the byte order.

The listing checks belong after the `Snapshot` comparison, so that the check that a refused run writes nothing keeps its meaning. I call `ListBundle` there and not `Assemble`: a successful `Assemble` writes a module and a header into the current folder, where they would stay for the following cases. The question is also only which names are listed. Every pattern gets a `BundleList` of its own and a `SCOPED_TRACE`, so a failure names both the tree and the pattern.

The cycle needs the same treatment, with one more point to settle. When 'web' is given both without a prefix and under "copy", the looping link has two stored names, "out/back" and "copy/out/back". The pattern "out/back" matches only the first of them, so the walk must still fail. The pattern "back" matches the link's own name under both prefixes, so the listing must succeed. Its expected result is `want`, which is probably still in scope from the earlier part of the same test and holds the files from before the looping link existed.

For that successful listing I use a fresh `BundleList` instead of the `list` that the failing calls received. The contract does not say what a list holds after a failure, and this test should not depend on it. The failing call checks only that it fails, because the exact text of the cycle message is already compared just above.

The program itself does not change, and every present check stays as it is. The new expectations rest on the documented meaning of patterns and prefixes. What the tests now pin down is that exclusions take effect before links are judged, for either way to a folder and for a cycle.

@@ -173,26 +173,48 @@
 #ifndef _WIN32
 // A folder that links make reachable by a second way would be stored twice;
 // links that each lead twice to the next level would store 2^levels copies.
-// Refused, naming both ways, and nothing is written.
+// Refused, naming both ways, and nothing is written. An exclusion that leaves
+// out either way lets the folder be listed once, under the way that remains.
 TEST_F(FolderWalkTest, RefusesAFolderReachedTwiceThroughLinks) {
+  // A pattern that leaves out one of the ways, and the names stored then.
+  struct Exclusion {
+    const char* pattern;
+    std::vector<std::string> stored;
+  };
   struct Case {
     const char* what;
     std::function<void()> prepare;
+    std::vector<Exclusion> exclusions;
+  };
+  // What the diamond stores when only the links named side are followed.
+  const auto oneSide = [](const std::string& side) {
+    std::vector<std::string> stored = {"img/logo.png", "index.html"};
+    std::string folder;
+    for (int level = 1; level <= 12; ++level) {
+      folder += side + "/";
+      stored.push_back(folder + "f.txt");
+    }
+    return stored;
   };
   const std::vector<Case> cases = {
       {"a second link to a folder of the tree",
-       [] { fs::create_directory_symlink("img", "web/alias"); }},
+       [] { fs::create_directory_symlink("img", "web/alias"); },
+       {{"alias", {"img/logo.png", "index.html"}}, {"img", {"alias/logo.png", "index.html"}}}},
       {"a link to a folder below one beside it",
        [] {
          Put("web/a/deeper/f.txt", "x");
          fs::create_directory_symlink("../a/deeper", "web/img/shortcut");
-       }},
+       },
+       {{"img/shortcut", {"a/deeper/f.txt", "img/logo.png", "index.html"}},
+        {"a/deeper", {"img/logo.png", "img/shortcut/f.txt", "index.html"}}}},
       {"two links to one folder outside the tree",
        [] {
          Put("shared/s.txt", "x");
          fs::create_directory_symlink("../shared", "web/one");
          fs::create_directory_symlink("../../shared", "web/img/two");
-       }},
+       },
+       {{"img/two", {"img/logo.png", "index.html", "one/s.txt"}},
+        {"one", {"img/logo.png", "img/two/s.txt", "index.html"}}}},
       {"a diamond: each level links twice to the next",
        [] {
          for (int level = 0; level < 12; ++level) {
@@ -202,7 +224,8 @@
            fs::create_directory_symlink("../" + next, here + "/left");
            fs::create_directory_symlink("../" + next, here + "/right");
          }
-       }},
+       },
+       {{"right", oneSide("left")}, {"left", oneSide("right")}}},
   };
   const std::regex message(
       "cannot bundle '([^']+)': it is the folder '([^']+)' again, reached a second way through "
@@ -226,6 +249,14 @@
     EXPECT_NE(found[1].str(), found[2].str());
     EXPECT_TRUE(fs::equivalent(found[1].str(), found[2].str())) << report.Failure;
     EXPECT_EQ(Snapshot("."), before);
+    // The same tree with either way left out: each folder is reached once.
+    for (const Exclusion& exclusion : c.exclusions) {
+      SCOPED_TRACE(exclusion.pattern);
+      quillbyte::BundleList list;
+      std::string error;
+      EXPECT_TRUE(quillbyte::ListBundle({{"web", ""}}, {exclusion.pattern}, list, error)) << error;
+      EXPECT_EQ(StoredNames(list), exclusion.stored);
+    }
   }
 }
 
@@ -253,6 +284,14 @@
   EXPECT_EQ(error,
             "cannot bundle 'web/out/back': a symbolic link leads back to the folder 'web' that "
             "holds it (a link cycle)");
+
+  // Leaving the link out ends the cycle, but it has to be left out under both
+  // prefixes: "out/back" is not the stored name of the one under "copy/".
+  EXPECT_FALSE(quillbyte::ListBundle({{"web", ""}, {"web", "copy"}}, {"out/back"}, list, error));
+  quillbyte::BundleList without;
+  ASSERT_TRUE(quillbyte::ListBundle({{"web", ""}, {"web", "copy"}}, {"back"}, without, error))
+      << error;
+  EXPECT_EQ(StoredNames(without), want);
 }
 #endif
 
